The cnf export's size limit fails at its edges. When the file system receiving the output reports zero free bytes, the limit is switched off instead of being at its tightest. A very large --max-cnf-mb overflows when converted to bytes, and so can the estimate for an extreme layer count. The limit should hold in these cases. The errors mislead too: a formula refused for lack of free space should not be answered with advice to raise --max-cnf-mb, and a failure partway through writing to a device or FIFO should not claim that the output is untouched.

The limit in run_Cnf is one long long in which 0 has a special meaning. The comment above the estimate says that a limit of 0 means none, and the CountingStream that receives the same value reads it that way too. That is fine as long as 0 comes only from a user who typed --max-cnf-mb 0. The present code has two other ways of arriving at 0 or below, and in both of them the guard disappears without a word.

The first way is the free space. Without the option, the limit starts at 4096 MB and is replaced by free_bytes when free_bytes >= 0 and is smaller. A full file system gives free_bytes of 0, which passes both comparisons, so limit becomes 0. The test limit > 0 then skips the estimate, and the counter gets a limit of 0, which is no limit. With 20 layers, the command starts encoding the whole formula onto a disk with no room, and the user can at best expect a write error. One free byte would have given a working limit of 1, so the guard vanishes exactly where it matters most.

The second way is the multiplication options.m_max_cnf_mb * MEGABYTE. MEGABYTE is 2^20, so 8796093022207 is the largest option value whose product fits a long long. The next value, 8796093022208, is 2^43 and gives 2^63, which is signed overflow and therefore undefined. On usual hardware it wraps to a negative number, the estimate is skipped, and the counter is handed a negative limit it has no documented meaning for. Twice that value would wrap to 0 and mean no limit. Whether the option parser already refuses such numbers still has to be checked, but the conversion should be sound by itself.

For the free space I raise the stored limit to at least one byte. The alternative is a separate error for a full disk before anything is estimated, but that adds a third refusal next to the two that exist. A limit of 1 goes through the same estimate and the same counter as any other small limit, and a formula that contains even its header line is larger than one byte. The text still reports the measured value, so the user reads about the free space of 0.0 MB and not about an invented byte.

For the large option value I saturate: the megabytes are cut to LLONG_MAX / MEGABYTE before the multiplication. Rejecting the value would be just as safe, but somebody who types an enormous number wants practically no limit, and turning that into an error takes away something that may work today. With 8796093022208 the new limit is 8796093022207 MB in bytes, positive and far beyond any real file. The name in the error texts keeps the number the user typed.

The estimate has the same weakness on the other side of the comparison. It returns three + (layers - 3) * growth, and with a layer count near INT_MAX and a growth above roughly 4 GB per layer the product leaves the range of long long. A wrapped negative estimate is below every limit, so the check would let through the very formula it should stop. This is rare, because two small encodings of that size have to be counted first, but the guard costs one comparison.

I check more_layers against (LLONG_MAX - three) / growth and return LLONG_MAX when the sum would not fit. The division is only done when growth is positive, so equal sizes for two and three layers do not divide by zero. LLONG_MAX is larger than every limit the conversion can produce, because the saturated option stays a little under it, so such an estimate is refused whenever there is a limit at all. For the example in the existing comment, 10 MB and 14 MB with 10 layers, the result is still 42 MB.

The texts are the other half of the problem. The advice is built once, after the limit is known, and always begins with giving a larger --max-cnf-mb. If the bound that was hit is the free space, say 3 MB, that advice is harmful: a larger value or 0 leaves the free space out of the choice altogether, and the run then goes ahead until the disk is full. The advice depends on which bound was chosen, just as the name does, so the two belong together.

That is why I gather bytes, name and advice in a small struct and let one function choose all three. The present code changes limit and limit_name in step and needs a comment to say so; a third variable in the same pattern would be one more thing to forget. The function takes the OutputFile and asks for its free bytes only when the option is absent, as now. The explicit and the default limit keep their name and advice word for word. Only the free-space case gets new advice: free some space, write to another file system, use fewer layers or take a smaller instance.

The last point is what the errors say about the output. When finish() fails, the code claims either that nothing was written or that the old file is unchanged. OutputFile writes a regular file through a temporary, so both statements hold there. It also writes straight through to a device or FIFO, and is_WrittenThrough() says when. For a FIFO with --max-cnf-mb 1 and a formula of 5 MB at fewer than 8 layers, the reader may already have up to a megabyte of clauses when the message says that nothing was written.

I pass the existing wording to a small helper that returns it for a regular file and otherwise says that the output may hold part of the formula. I write may on purpose, because a device can refuse the first byte, and the code cannot tell how much a reader received. The refusal after the estimate keeps its plain statement that nothing was written, since at that point no clause has gone to the stream.

Two edge cases stay as they are. A negative free_bytes means unknown and leaves the default limit in force. An explicit option is still taken at its word, even above the free space, because the user has then made the choice. That also leaves a way out on an unusual file system that reports zero free bytes although it accepts data: such an output passed without a limit before and is refused by default from now on, but --max-cnf-mb 0 or any sufficient value still writes it.

Tests should pin down the visible behaviour. With --max-cnf-mb 8796093022208, a small instance at 8 or more layers should be written with the same counts as under 0. With --max-cnf-mb 1 and a formula above that, a regular target should give the present text and keep its old content, while a FIFO whose reader drains it should get the text about a partial formula.

The full file system is harder to arrange. A tiny mounted file system filled to the last block would do, with the expectation that the error names the free space of 0.0 MB and does not mention --max-cnf-mb. If the test environment cannot mount one, that case is best checked by hand. The overflow of the estimate is not practical to reach through the command, so for that one I rely on the comparison being simple enough to read.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <sys/stat.h>
 
 using namespace sVarno;
@@ -63,7 +64,13 @@
     // shrinking pair from pulling the estimate below the three-layer size.
     long long two = cnf_Bytes(instance, writer, 2, names);
     long long three = cnf_Bytes(instance, writer, 3, names);
-    return three + (long long)(layers - 3) * std::max(0LL, three - two);
+    const long long growth = std::max(0LL, three - two);
+    const long long more_layers = layers - 3;
+    // A sum that does not fit would wrap to a negative estimate, which is below every limit. The
+    // largest value stands for it, which is above every limit.
+    if (growth > 0 && more_layers > (LLONG_MAX - three) / growth)
+        return LLONG_MAX;
+    return three + more_layers * growth;
 }
 
 // Counts in units of 1024 * 1024 bytes with one decimal: 1572864 bytes read as "1.5 MB".
@@ -72,6 +79,47 @@
     char text[32];
     snprintf(text, sizeof(text), "%.1f MB", double(bytes) / double(MEGABYTE));
     return text;
+}
+
+// The bound on the size of one formula, with the words the error texts need for it. The three
+// are chosen together, since the texts must say which bound was hit and what helps against it.
+struct CnfLimit
+{
+    // 0: no limit, as CountingStream reads it.
+    long long m_bytes;
+    std::string m_name;
+    std::string m_advice;
+};
+
+// max_cnf_mb is the value of --max-cnf-mb: -1 when it was not given, 0 for no limit.
+CnfLimit choose_CnfLimit(long long max_cnf_mb, const OutputFile &file)
+{
+    const std::string advice = "; give a larger --max-cnf-mb (0: no limit), fewer layers or a smaller instance";
+    if (max_cnf_mb >= 0)
+    {
+        // A number of megabytes whose bytes do not fit is cut to the largest that does: no file
+        // comes near it, while the overflowed product could be 0 or negative.
+        const long long most_mb = LLONG_MAX / MEGABYTE;
+        return {std::min(max_cnf_mb, most_mb) * MEGABYTE, "--max-cnf-mb " + std::to_string(max_cnf_mb), advice};
+    }
+
+    const long long default_bytes = DEFAULT_CNF_LIMIT_MB * MEGABYTE;
+    const long long free_bytes = file.free_Bytes();
+    // A negative free_bytes means unknown, which leaves the default limit in force.
+    if (free_bytes < 0 || free_bytes >= default_bytes)
+        return {default_bytes, "the default limit of " + std::to_string(DEFAULT_CNF_LIMIT_MB) + " MB", advice};
+    // A full file system has 0 free bytes, but a limit of 0 would mean none. One byte is as good
+    // as nothing: no formula fits in it. A larger --max-cnf-mb would only fill the disk, so the
+    // advice does not offer it.
+    return {std::max(1LL, free_bytes), "the free space of " + megabytes(free_bytes) + " there",
+            "; free some space, write to another file system, use fewer layers or a smaller instance"};
+}
+
+// What an error during the writing says about the output. A regular file is still as it was, which
+// the caller words as untouched; a device or FIFO has received the text as it was written.
+std::string output_State(const OutputFile &file, const std::string &untouched)
+{
+    return file.is_WrittenThrough() ? "the output may hold part of the formula" : untouched;
 }
 
 } // namespace
@@ -95,37 +143,21 @@
 
     Stopwatch clock;
     OutputFile file(options.m_output, {options.m_instance});
-    long long limit = options.m_max_cnf_mb * MEGABYTE;
-    std::string limit_name = "--max-cnf-mb " + std::to_string(options.m_max_cnf_mb);
-    // Only reached with -1. The limit and its name change together, since the name ends up in the
-    // error texts and must say which bound was hit.
-    if (options.m_max_cnf_mb < 0)
-    {
-        limit = DEFAULT_CNF_LIMIT_MB * MEGABYTE;
-        limit_name = "the default limit of " + std::to_string(DEFAULT_CNF_LIMIT_MB) + " MB";
-        long long free_bytes = file.free_Bytes();
-        // A negative free_bytes is passed over, which leaves the default limit in force.
-        if (free_bytes >= 0 && free_bytes < limit)
-        {
-            limit = free_bytes;
-            limit_name = "the free space of " + megabytes(free_bytes) + " there";
-        }
-    }
-    const std::string advice = "; give a larger --max-cnf-mb (0: no limit), fewer layers or a smaller instance";
+    const CnfLimit limit = choose_CnfLimit(options.m_max_cnf_mb, file);
     // A limit of 0 means none, so there is nothing to compare an estimate with.
-    if (limit > 0 && options.m_layers >= ESTIMATE_FROM_LAYERS)
+    if (limit.m_bytes > 0 && options.m_layers >= ESTIMATE_FROM_LAYERS)
     {
         // This only saves the time of a long run that would fail. The counter below enforces the
         // limit itself, so an estimate that comes out too low does no harm.
         long long estimate = estimate_CnfBytes(instance, writer, options.m_layers, options.m_names);
-        if (estimate > limit)
+        if (estimate > limit.m_bytes)
             throw ToolError("cnf: " + std::to_string(options.m_layers) + " layers would take about "
-                            + megabytes(estimate) + ", above " + limit_name + advice + "; nothing written");
+                            + megabytes(estimate) + ", above " + limit.m_name + limit.m_advice + "; nothing written");
     }
 
     // The same limit applies while the formula is written, which covers runs below
     // ESTIMATE_FROM_LAYERS and formulas larger than their estimate.
-    CountingStream counter(file.stream(), limit);
+    CountingStream counter(file.stream(), limit.m_bytes);
     sMultirobotEncodingContext_CNFsat context(options.m_layers);
     (instance.*writer)(counter.stream(), context, "", options.m_names);
     if (!counter.finish())
@@ -133,9 +165,10 @@
         // finish() fails both for a formula over the limit and for a write error. The limit is
         // asked about first because errno explains only the second case.
         if (counter.is_OverLimit())
-            throw ToolError("cnf: the formula grew beyond " + limit_name + advice + "; nothing written");
-        throw ToolError("cannot write " + quoted(options.m_output) + ": " + errno_Text()
-                        + " (the old file is unchanged)");
+            throw ToolError("cnf: the formula grew beyond " + limit.m_name + limit.m_advice + "; "
+                            + output_State(file, "nothing written"));
+        throw ToolError("cannot write " + quoted(options.m_output) + ": " + errno_Text() + " ("
+                        + output_State(file, "the old file is unchanged") + ")");
     }
     file.commit();
     progress("cnf: %s encoding of %s, %d layers, wrote %s", options.m_encoding.c_str(),
